When standard output is in non-blocking mode, console text can get lost. A terminal or pipe shared with another program can be left in that mode. If it is full for a moment, HostWriteConsole and HostClearConsole do not notice that the write failed, and the rest of the text or of the clearing sequence may never appear. Both should deliver their whole output in order, waiting for a slow reader as they would on an ordinary blocking output. An output that has really failed, such as a closed pipe or a full disk, must still not stop the program.

HostWriteConsole hands its text to std::fwrite and then calls std::fflush on stdout. HostClearConsole does the same with std::fputs, after checking isatty. None of these results is looked at. On a blocking descriptor this is good enough, because the kernel makes the caller wait until there is room. On a descriptor with O_NONBLOCK set, the underlying write fails with EAGAIN as soon as the terminal or pipe is full, stdio reports an error, and both functions return as if everything had been written.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited it. A program that ran earlier in the same terminal, or one at the same end of a pipe, can therefore leave our standard output non-blocking. The DOS console code calls both functions, so what is lost is probably the output of the emulated program.

I cannot repair this by checking the stdio results and trying again. After a failed fflush, the C standard does not tell me how many bytes went out or whether the rest is still buffered. A retry could then lose text or print some of it twice. The write system call does give an exact count, so the loop has to sit on write, with the unwritten remainder kept in our own hands.

The other obvious remedy is to clear O_NONBLOCK with fcntl before writing. I decide against it because the flag is shared: changing it would also change the behaviour of whichever process set it, and that process could set it again between our check and our write. Waiting with poll for POLLOUT after an EAGAIN leaves the descriptor exactly as we found it and costs nothing while the output has room.

So both functions go through one helper, WriteStandardOutput, which takes a std::string_view and removes from its front whatever write accepted. EINTR simply repeats the write. EAGAIN waits in WaitForStandardOutput, which itself repeats a poll interrupted by a signal, and then writes again. Any other error ends the call, and so does a write that returns 0, because repeating that one could spin forever.

Take a text of 5000 bytes and a non-blocking pipe that has room for 4096 of them. Today the pipe takes 4096 bytes, the next attempt gets EAGAIN, and HostWriteConsole returns with 904 bytes undelivered and nobody informed. With the helper, the first write returns 4096, the view shrinks to 904 bytes, the next write gets EAGAIN, and poll sleeps until the reader has made room. The remaining 904 bytes follow, and only then does the function return.

The clearing sequence is only 7 bytes long, but cutting it is worse than cutting plain text. If a terminal takes just the first 4 bytes, it has received the cursor-home sequence and a lone escape character, and it will read the next text as the continuation of an escape sequence. With the helper, the last 3 bytes are sent before HostClearConsole returns. The isatty check stays in front, so a file or pipe still gets nothing from it.

Bypassing stdio raises the question of order. Other code may have left text in the buffer of stdout, and a direct write would overtake it, so the helper calls std::fflush(stdout) first. This also means that an empty string still flushes, as it does now. Text that other code has buffered is written by that flush under stdio's usual rules; the new guarantee is about the text handed to these two functions.

Threads matter too. A single stdio call holds the lock of stdout, so two threads that print at once do not mix within one fwrite. A loop of several writes would lose that property. I therefore take the same lock with flockfile for the whole operation, in a small StdoutLock class, so that each return path releases it. The lock is recursive, so the fflush inside is safe, and other users of stdout wait until the text is complete.

Permanent failures need care, because a loop that waits could hang on them. When the reader of a pipe goes away, poll returns with an error condition instead of sleeping on, and the next write fails with EPIPE, which ends the loop. A full disk gives ENOSPC and the file-size limit gives EFBIG, with the same result. This relies on SIGPIPE and SIGXFSZ being ignored, which HostWatchStopRequests arranges, so I extend its comment to say what becomes of such a text. The one difference a caller can notice is that a call may now wait for a slow reader on a non-blocking output, which is what already happens on a blocking one.

A test should put a pipe with O_NONBLOCK in place of standard output, fill part of it, and call HostWriteConsole with a text larger than the remaining room while another thread reads slowly. The bytes read must equal the bytes written, in order and without repetition. A second case should print something through stdio without flushing, call HostWriteConsole, and check that the earlier text comes first. A third should ignore SIGPIPE, close the reading end, and check that the call returns. HostClearConsole needs a pseudo-terminal for the same treatment, because isatty has to hold there.

@@ -2,6 +2,7 @@
 // The host calls of host_os.h on a POSIX system.
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -9,11 +10,57 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/system/host_os.h"
 
 namespace pc {
+
+namespace {
+
+// Holds the lock of `stdout`, so that a text written in several pieces stays in one piece
+// among those of other threads.
+class StdoutLock {
+ public:
+  StdoutLock() { flockfile(stdout); }
+  ~StdoutLock() { funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+// Waits until standard output has room again or has failed for good (the next write tells
+// which). False when the wait itself is not possible.
+bool WaitForStandardOutput() {
+  pollfd output = {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole of `text` to standard output, after what stdio still holds for it. Another
+// program that shares the terminal or pipe may have made it non-blocking: a full one is then
+// waited for here, as a blocking write would. The flag itself stays, since it is the other
+// program's too. When the output fails for good, the rest of the text is dropped.
+void WriteStandardOutput(std::string_view text) {
+  const StdoutLock lock;
+  std::fflush(stdout);
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitForStandardOutput()) continue;
+    return;
+  }
+}
+
+}  // namespace
 
 void HostSleepUntil(HostClock::time_point deadline) {
   // steady_clock is CLOCK_MONOTONIC here: sleep to the absolute time, so that a signal or an
@@ -69,21 +116,20 @@
 }
 
 void HostClearConsole() {
-  if (isatty(STDOUT_FILENO)) {
-    std::fputs("\x1b[H\x1b[2J", stdout);
-    std::fflush(stdout);
-  }
+  // Whole or not at all matters here: a terminal left inside an escape sequence would take the
+  // next text for the rest of it.
+  if (isatty(STDOUT_FILENO)) WriteStandardOutput("\x1b[H\x1b[2J");
 }
 
 void HostWriteConsole(const std::string& utf8) {
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fflush(stdout);
+  WriteStandardOutput(utf8);
 }
 
 void HostWatchStopRequests(void (*request)(int exit_code)) {
   // Every thread started from here on leaves the terminating signals to the watcher. A closed
   // standard output or pipe must not end the program, nor a file that reaches the file-size
-  // limit: their writes just fail (a file's as on a full disk).
+  // limit: their writes just fail (a file's as on a full disk), and WriteStandardOutput drops
+  // the rest of its text.
   sigset_t signals;
   sigemptyset(&signals);
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals, number);
